The end-to-end tests for "While you were away" mostly check that the list appears. They do not check a start after a stop in which nothing came due, or a start with an unreadable last-seen file. They also do not check what dismissing the list after a start does to its reminders, or a second sleep in which something new comes due. Please cover these four situations against the real program, so that a list shown needlessly, a lost reminder or a repeated line is caught. Every existing check must stay.

The away list has two failure directions. It can omit something that came due while the program was not running, or it can appear, or change something, when it should not. The start case here covers the first direction: it sets the last-seen moment to `noon - 2`, starts the program and waits up to 60 seconds for the window titled `AwayTitle`. The second direction is covered for a sleep only, where a further sleep of `5 * 60` seconds is expected to show no list.

That leaves starts unprotected. If the program ignored the last-seen moment and listed every past reminder, a start after a one-hour stop would open a useless window each time. Nothing at a start with an empty away period would notice. I therefore want a case whose reminders are all outside the period between the stop and the start.

For that case I take a one-time reminder at `noon - 3`, another at `noon + 7`, and a daily "Stand-up" at 9:00, with the last-seen moment one hour before noon. The first reminder and today's "Stand-up" are before 11:00, and the other is a week ahead. With the present `noon - 2`, the same 9:00 reminder has two slots in the period, yesterday's and today's. With 11:00 it has none, so the right outcome is no window. The two inputs differ in the stored moment, which is the thing I want the program to respect.

I deliberately avoid an hourly reminder in that case. The test clock starts at noon, so an hourly series from 9:00 has a slot exactly there. Whether that slot counts as missed or as due now is a boundary question that this case should not depend on.

The second start case concerns the last-seen file itself. `ReadLastSeen` is documented to give nothing when the file is missing or does not read as a moment. The program then has no beginning for the away period, and it should not treat the slots already passed today as missed. Here an hourly series is useful, because the slots at 9:00, 10:00 and 11:00 would all be candidates for a wrong list. I write a line of plain text into the file and first assert that `ReadLastSeen` returns no value, so that the test fails clearly if its own premise is wrong.

The third start case covers dismissal. Closing the list is not an answer to its reminders, so a "Dentist" reminder due yesterday at 15:00 must not become `rsDone`, and its `AlarmTime` must not move. I compare the time with a tolerance of one second. I also wait eight seconds for `NotificationTitle` and expect no such window, since a reminder most of a day late must not suddenly fire because the list is closed. The data file is read after `Terminate`, when the program has finished with it.

For sleeps, the present second sleep proves only that an empty sleep is silent. It does not prove that a sleep with something in it lists that and nothing older. A program that kept collecting missed reminders, and showed the collection whenever a new one arrived, would pass. I need two sleeps that each contain exactly one reminder.

With a meeting at 13:00 and an errand at 16:00, a sleep of three hours from about noon covers the meeting, and the list should hold one line beginning with "Meeting". After dismissal, a sleep of two hours runs from about 15:00 to about 17:00 and covers the errand. The second list should hold one line beginning with "Errand". A program that accumulated would show two lines. Both reminders are an hour or more late at the wake, well beyond the default grace of 10 minutes, so neither is expected to fire. Everything stays on one day, because five hours after noon is far from midnight.

Reading the second list needs some care. The text travels through the clipboard, and the first list's text may still be there when the second copy is requested. A single read could therefore return the old "Meeting" line. I repeat the copy until the text begins with "Errand", up to a time limit, and only then judge the number of lines. The repetition cannot hide a repeated meeting, because the line count is still checked.

The start of a sleep case has a timing condition too. The program has to be listening on the bus before the first `PrepareForSleep` arrives, and a shown main window probably does not guarantee that by itself. Checking for eight seconds that no list appears after the start is a meaningful assertion, and it also leaves time for the connection. I run that check through `ASSERT_NO_FATAL_FAILURE`, so that a program that never starts ends the case at once.

Four more cases would repeat several sequences, so I give those sequences names. Starting and expecting no list, and dismissing the list, belong in the fixture, because they need its `program`, `runtime` and `server`. A daily reminder gets a builder beside `Hourly`, which also replaces the long `CreateRepeating` call in the present start case with the same arguments. The last-seen path becomes a fixture member after `dataFile`, since it is computed from it and members are initialised in declaration order.

A whole sleep is announced, slept through by moving the clock, and ended. The present resume case spells this out for `3 * 3600` and for `5 * 60` seconds, and both can use one function that fails if either signal fails. The order of the signals and of the clock change stays the same. Dismissal now activates the window before it sends Escape, which matters because keys go to whichever window has the focus. The present wait for the window to be gone remains part of it.

I considered extending the existing long resume case instead of adding a separate one. That would make its later steps depend on still more earlier ones, and an early fatal assertion would hide the new behaviour altogether. I also considered a separate fixture for sleeps, but the login manager mock takes three lines to set up, and start cases have no use for a bus.

I leave out a second start straight after a dismissed list. Whether it stays silent depends on when the program writes its last-seen moment, and that still has to be checked before a test can pin it down. The cases I add rest on the documented contract of the last-seen file and on behaviour that the present checks already establish in neighbouring situations. They ask nothing new of the program, and they cost mainly the waiting time that proving an absence requires.

@@ -56,6 +56,12 @@
     return TReminder::CreateOneTime(rkOneTime, when, text, "", etShowOnly);
 }
 
+std::unique_ptr<TReminder> Daily(TDateTime at, const std::string& text)
+{
+    return TReminder::CreateRepeating(rkRepeating, at, false, 0, "0123456", 0, text, "",
+                                      etShowOnly);
+}
+
 std::unique_ptr<TReminder> Hourly(TDateTime from, TDateTime until, const std::string& text)
 {
     return TReminder::CreateRepeating(rkRepeating, from, true, until, "0123456", 60, text, "",
@@ -72,12 +78,30 @@
             GTEST_SKIP() << "libfaketime is needed";
     }
 
+    // Starts the program and checks that it runs without showing the list.
+    void ExpectStartWithoutList()
+    {
+        program.Start(runtime.path(), server.Display());
+        ASSERT_TRUE(program.WaitUntilRunning()) << program.Report(server.Display());
+        EXPECT_TRUE(WaitForWindow(AwayTitle, server.Display(), 8000).isEmpty());
+    }
+
+    // Closes the list by Escape, its lines unanswered.
+    bool DismissList(const QString& window)
+    {
+        if (!Activate(window, server.Display()))
+            return false;
+        Keys({"Escape"}, server.Display());
+        return WaitForWindowGone(AwayTitle, server.Display());
+    }
+
     XvfbServer server{{QSize(1024, 768), true, false}};
     RuntimeDir runtime;
     ProgramCopy program;
     MovableClock clock{program};
     const TDateTime noon = clock.Now();
     const QString dataFile = program.FilePath("Nudgeon.dat");
+    const std::filesystem::path lastSeenFile = LastSeenFileFor(dataFile.toStdString());
 };
 
 TEST_F(AwayEndToEnd, AStartAfterTwoDaysListsWhatCameDueAndRemindAgainFiresItLater)
@@ -87,10 +111,9 @@
     oneTime.push_back(OneTime(noon - 1 + EncodeTime(3, 0), "Dentist"));
     oneTime.push_back(OneTime(noon + 7, "Next week"));
     ReminderList repeating;
-    repeating.push_back(TReminder::CreateRepeating(rkRepeating, EncodeTime(9, 0), false, 0,
-                                                   "0123456", 0, "Stand-up", "", etShowOnly));
-    SaveToDisk(dataFile.toStdString(), oneTime, repeating);
-    WriteLastSeen(LastSeenFileFor(dataFile.toStdString()), noon - 2);
+    repeating.push_back(Daily(EncodeTime(9, 0), "Stand-up"));
+    SaveToDisk(dataFile.toStdString(), oneTime, repeating);
+    WriteLastSeen(lastSeenFile, noon - 2);
 
     program.Start(runtime.path(), server.Display());
     const QString window = WaitForWindow(AwayTitle, server.Display(), 60000);
@@ -127,11 +150,77 @@
     EXPECT_TRUE(program.Terminate());
 }
 
+TEST_F(AwayEndToEnd, ADismissedListLeavesItsRemindersAsTheyWere)
+{
+    const TDateTime due = noon - 1 + EncodeTime(3, 0);
+    ReminderList oneTime;
+    oneTime.push_back(OneTime(due, "Dentist"));
+    ReminderList repeating;
+    repeating.push_back(Daily(EncodeTime(9, 0), "Stand-up"));
+    SaveToDisk(dataFile.toStdString(), oneTime, repeating);
+    WriteLastSeen(lastSeenFile, noon - 2);
+
+    program.Start(runtime.path(), server.Display());
+    const QString window = WaitForWindow(AwayTitle, server.Display(), 60000);
+    ASSERT_FALSE(window.isEmpty()) << program.Report(server.Display());
+    ASSERT_TRUE(DismissList(window)) << program.Report(server.Display());
+
+    // Dismissing is no answer: nothing fires late, and the dentist is neither done nor moved.
+    EXPECT_TRUE(WaitForWindow(NotificationTitle, server.Display(), 8000).isEmpty());
+    EXPECT_TRUE(program.Terminate());
+    const StoredLists final = ReadDataFile(dataFile);
+    ASSERT_EQ(final.oneTime.size(), 1u);
+    EXPECT_NE(final.oneTime[0]->Status, rsDone);
+    EXPECT_NEAR(final.oneTime[0]->AlarmTime, due, 1.0 / SecondsPerDay);
+    EXPECT_EQ(final.repeating.size(), 1u);
+}
+
+TEST_F(AwayEndToEnd, AStartAfterAStopInWhichNothingCameDueShowsNoList)
+{
+    ReminderList oneTime;
+    oneTime.push_back(OneTime(noon - 3, "Expired before the stop"));
+    oneTime.push_back(OneTime(noon + 7, "Next week"));
+    ReminderList repeating;
+    repeating.push_back(Daily(EncodeTime(9, 0), "Stand-up"));
+    SaveToDisk(dataFile.toStdString(), oneTime, repeating);
+    // Stopped at eleven, after today's stand-up.
+    WriteLastSeen(lastSeenFile, noon - EncodeTime(1, 0));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutList());
+    EXPECT_TRUE(program.Terminate());
+}
+
+// Without a moment to count from, the slots already passed today are not taken for missed ones.
+TEST_F(AwayEndToEnd, AStartWithAnUnreadableLastSeenFileShowsNoList)
+{
+    ReminderList oneTime;
+    ReminderList repeating;
+    repeating.push_back(Hourly(EncodeTime(9, 0), EncodeTime(17, 0), "Stretch"));
+    SaveToDisk(dataFile.toStdString(), oneTime, repeating);
+    QFile file(QString::fromStdString(lastSeenFile.string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a moment\n");
+    file.close();
+    ASSERT_FALSE(ReadLastSeen(lastSeenFile).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutList());
+    EXPECT_TRUE(program.Terminate());
+}
+
 // The login manager's word, on a bus standing in for the system bus.
 bool PrepareForSleep(DBusMock& loginManager, bool starting)
 {
     return loginManager.EmitSignal("org.freedesktop.login1.Manager", "PrepareForSleep", "b",
                                    {starting});
+}
+
+// A whole sleep: announced, `seconds` long on the program's clock, and ended.
+bool SleepFor(std::int64_t seconds, DBusMock& loginManager, MovableClock& clock)
+{
+    if (!PrepareForSleep(loginManager, true))
+        return false;
+    clock.PutForward(seconds);
+    return PrepareForSleep(loginManager, false);
 }
 
 TEST_F(AwayEndToEnd, AResumeAnnouncedOnTheSystemBusListsWhatCameDueWhileAsleepOnce)
@@ -162,9 +251,7 @@
     ASSERT_TRUE(AnswerOk(notification, server.Display())) << program.Report(server.Display());
     EXPECT_TRUE(WaitForWindow(AwayTitle, server.Display(), 1000).isEmpty());
 
-    ASSERT_TRUE(PrepareForSleep(loginManager, true));
-    clock.PutForward(3 * 3600);
-    ASSERT_TRUE(PrepareForSleep(loginManager, false));
+    ASSERT_TRUE(SleepFor(3 * 3600, loginManager, clock));
 
     // The call, a few minutes late, fires; the meeting and three hourly slots are listed.
     notification = WaitForWindow(NotificationTitle, server.Display(), 30000);
@@ -184,11 +271,8 @@
         << listed.toStdString();
 
     // Dismissed; a second sleep in which nothing comes due shows nothing.
-    Keys({"Escape"}, server.Display());
-    ASSERT_TRUE(WaitForWindowGone(AwayTitle, server.Display()));
-    ASSERT_TRUE(PrepareForSleep(loginManager, true));
-    clock.PutForward(5 * 60);
-    ASSERT_TRUE(PrepareForSleep(loginManager, false));
+    ASSERT_TRUE(DismissList(window));
+    ASSERT_TRUE(SleepFor(5 * 60, loginManager, clock));
     EXPECT_TRUE(WaitForWindow(AwayTitle, server.Display(), 8000).isEmpty());
     EXPECT_TRUE(program.Terminate());
     const StoredLists final = ReadDataFile(dataFile);
@@ -200,5 +284,40 @@
     EXPECT_EQ(final.oneTime[2]->Status, rsDone);
 }
 
+TEST_F(AwayEndToEnd, ASecondSleepListsOnlyWhatCameDueInIt)
+{
+    DBusMock loginManager("logind", "org.freedesktop.login1", true);
+    ASSERT_TRUE(loginManager.Ready()) << "dbus-daemon and python3-dbusmock are needed";
+    program.Extra.insert("DBUS_SYSTEM_BUS_ADDRESS", loginManager.Address());
+    ReminderList oneTime;
+    oneTime.push_back(OneTime(noon + EncodeTime(1, 0), "Meeting"));
+    oneTime.push_back(OneTime(noon + EncodeTime(4, 0), "Errand"));
+    ReminderList repeating;
+    SaveToDisk(dataFile.toStdString(), oneTime, repeating);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutList());
+
+    ASSERT_TRUE(SleepFor(3 * 3600, loginManager, clock));
+    QString window = WaitForWindow(AwayTitle, server.Display(), 30000);
+    ASSERT_FALSE(window.isEmpty()) << program.Report(server.Display());
+    QString listed = CopiedList(window, server.Display());
+    EXPECT_EQ(LinesOf(listed), 1) << listed.toStdString();
+    EXPECT_TRUE(listed.startsWith("Meeting\t")) << listed.toStdString();
+    ASSERT_TRUE(DismissList(window)) << program.Report(server.Display());
+
+    ASSERT_TRUE(SleepFor(2 * 3600, loginManager, clock));
+    window = WaitForWindow(AwayTitle, server.Display(), 30000);
+    ASSERT_FALSE(window.isEmpty()) << program.Report(server.Display());
+    // The clipboard may hold the first list until the second is copied.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            listed = CopiedList(window, server.Display());
+            return listed.startsWith("Errand\t");
+        },
+        15000))
+        << listed.toStdString();
+    EXPECT_EQ(LinesOf(listed), 1) << listed.toStdString();
+    EXPECT_TRUE(program.Terminate());
+}
+
 } // namespace
 } // namespace nudgeon::test
